An error message box keeps dispatching messages while it is open. A timer or a repaint that fails in the meantime therefore opens another box on top of it, and a fault that repeats can bury the form under copies of one message. While an error message is open, let further errors wait and appear one after another once it is closed, with the same text shown only once. When more than five different errors come together, report the rest as a count. Errors still waiting when the program is told to terminate may be dropped.

ShowException prepares the text, cancels the hint, shows the main form if it is still being made, picks an owner window and calls MessageBoxA. That call does not return until the user closes the box, and meanwhile it runs a message loop of its own on the same thread. Timers, paints and posted messages still reach the program's windows, so their handlers can throw while the box is open.

The window procedures of the toolkit pass what they catch to HandleException and HandleUnknownException, and both probably end in ShowException. Nothing in ShowException knows that a call to it is already in progress further up the stack. The inner call asks GetActiveWindow for an owner, probably gets the box that is already open, and puts a second box over it. Each further failure adds one more level to both the pile and the call stack.

Take a timer handler that throws "Disk full" once before any box is open and three more times while the first box stands. The last letter is greater than '.', so the text becomes "Disk full.". Under the present lines the user gets four boxes with that same text, stacked on one another, and has to close them from the top down. With the new lines there is one box, because the three later texts equal one that the round already holds.

I want ShowException to recognise the nested call and hand its text to the call that owns the open box. The state for this is a small class in the unnamed namespace, TErrorRound. A round starts with the first error and lasts until its last box is closed. The nested call adds its text and returns at once, and the outer call shows what has been collected in a loop. Everything the change needs therefore stays in this source file, and the public interface keeps its shape.

The simplest alternative is a flag that discards any error arriving while a box is open. It would stop the pile, but it would also hide a different error that the user ought to know about. Another option is to join all waiting texts into one box. A single text can be as long as 1000 characters before it is shortened, so a few joined ones could outgrow the screen, which is what the shortening is there to avoid. One box per text keeps each message as it reads today.

Duplicates are compared against every text of the round, including those already closed. If only the text on screen counted, two handlers failing in turn with different messages could keep handing each other a new box for as long as both went on failing. I compare the prepared text, after shortening and the final full stop. Two long messages that differ only in the part cut out would look the same in the box, so showing both would not help anyone.

Some errors carry a value that changes each time, and then no two texts are equal. For that case a round holds at most kMostErrorsInRound texts, which is 5 and includes the first one. Later texts that are not among them are only counted, and the count gets a box of its own at the end. Suppose "a" is on screen and "b" to "g" fail under it. The present lines stack seven boxes. The new ones show "a." to "e." in turn and then "2 more errors occurred while these messages were open.".

Errors can also occur while the count itself is on screen. Next sets m_leftOut back to zero when it hands the count out, so failures that come after that are counted afresh and reported in another box. Once nothing is left, Next returns false and the round ends. The next error starts a new round, in which a text from the previous one may be shown again. That is right, because the user has closed everything and the fault is evidently still there.

Callers that report errors one after another must not lose any. The profile code of the main form calls ShowException in a loop over its problems. When no box is open, each call shows its box, returns and ends its round before the next call begins, so even two equal problems both appear. Only if that loop ran under an open box would its problems wait, and then the limit of five would apply to them as well.

The nested call now returns before the user has seen its message. ShowException returns nothing and callers get no answer from the box, so I expect none of them to depend on the wait, though that still has to be checked at the few direct calls. The order on screen changes too. Today the newest error lies on top and is read first, while the collected ones appear in the order in which they happened, which is easier to follow.

Terminate needs a word with the round. It posts WM_QUIT, which ends the loop of an open message box, and the box puts the quit message back for the loop outside it. Any waiting box would then close as soon as it opened. Terminate therefore stops the round: Next gives out nothing more and Add takes nothing more. The first text does not depend on this, because the do loop shows it before it asks Next for another. Begin clears the stop, so an error after that round is shown normally.

The round opens before the main form is shown for an error during start-up. Show can run handlers and paints that fail themselves, and their errors then wait behind the first message. The owner window is now asked for inside the loop, once per box. After a box closes, the active window is normally the form again, and the handle of an earlier owner could be out of date by then.

Two lifetime questions remain. If anything throws between the start of the round and its last box, the round must still be closed, or every later error would wait for ever, so a small guard object calls End in its destructor. The other is static destruction. Application is defined ahead of the unnamed namespace today, so a round object there would be destroyed before it, although the hint window that Application owns could still raise an error in its own destruction. Defining Application after the namespace reverses that order.

A test should post a message whose handler throws while a box is open and check that only one box exists at a time. It should cover an equal text, a different text that appears after the first box closes, and seven different texts that end in the count of 2. Two equal errors reported in sequence should still give two boxes. A last case calls Terminate with one error waiting and checks that no further box opens. The round has no lock, so I rely on errors being reported on the thread of the message loop, which is probably the case already.

@@ -1,6 +1,10 @@
 #include "ui/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/CommandKeys.h"
 #include "ui/Dpi.h"
@@ -10,14 +14,94 @@
 #include "ui/WideText.h"
 #include "ui/WinControl.h"
 
-TApplication Application;
-
 namespace {
 constexpr wchar_t kOwnerClass[] = L"TinctoraApplication";
 constexpr size_t kLongestMessage = 1000;
 constexpr size_t kMessageHead = 400;
 constexpr size_t kMessageTail = 200;
+constexpr size_t kMostErrorsInRound = 5;
+
+// An error's message as its box shows it.
+std::string ErrorText(std::string text) {
+    // A message that quotes a huge line from a damaged file keeps its beginning and its end, which
+    // say what went wrong; the whole of it would not fit on any screen.
+    if (text.size() > kLongestMessage) {
+        text = text.substr(0, kMessageHead) + "..." + text.substr(text.size() - kMessageTail);
+    }
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    return text;
+}
+
+std::string LeftOutText(size_t count) {
+    std::string errors = count == 1 ? "1 more error" : std::to_string(count) + " more errors";
+    return errors + " occurred while these messages were open.";
+}
+
+// The errors of one round: the one that opened the first message box, and those that occur until
+// the last box of the round is closed. An open box dispatches messages, so a timer or a paint can
+// fail under it; such an error waits here for its turn instead of opening a box over the box.
+// Only the thread of the message loop uses it.
+class TErrorRound {
+public:
+    bool Open() const { return m_open; }
+
+    // Starts a round with the error that is shown first.
+    void Begin(const std::string& text) {
+        m_texts.assign(1, text);
+        m_next = 1;
+        m_leftOut = 0;
+        m_stopped = false;
+        m_open = true;
+    }
+    void End() { m_open = false; }
+    // Nothing more of this round is shown.
+    void Stop() { m_stopped = true; }
+
+    // Keeps an error for later. A text the round already holds, shown or waiting, is not shown
+    // twice, so a handler that fails again and again gives one message; errors past the most a
+    // round holds are only counted.
+    void Add(const std::string& text) {
+        if (m_stopped) return;
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        if (m_texts.size() < kMostErrorsInRound) {
+            m_texts.push_back(text);
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    // The next text to show, the count of the errors left out coming last; false when none is left.
+    bool Next(std::string& text) {
+        if (m_stopped) return false;
+        if (m_next < m_texts.size()) {
+            text = m_texts[m_next++];
+            return true;
+        }
+        if (m_leftOut == 0) return false;
+        text = LeftOutText(m_leftOut);
+        m_leftOut = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    size_t m_next = 0;     // the first text of m_texts not shown yet
+    size_t m_leftOut = 0;  // errors counted since the count was last shown
+    bool m_open = false;
+    bool m_stopped = false;
+};
+
+TErrorRound errorRound;
+
+// Ends the round on every way out of the function that began it.
+struct TErrorRoundEnd {
+    ~TErrorRoundEnd() { errorRound.End(); }
+};
 }  // namespace
+
+// Defined after the round of errors, so that it is destroyed first: its hint window may still
+// report an error as it goes.
+TApplication Application;
 
 // The hint controller exists from the start, so that a form made before Initialize can set the
 // look of hints; its window is made when the first hint is due.
@@ -79,6 +163,8 @@
 void TApplication::Terminate() {
     if (m_terminated) return;
     m_terminated = true;
+    // The quit message closes an open message box, and would close each waiting one as it opened.
+    errorRound.Stop();
     PostQuitMessage(0);
 }
 
@@ -129,22 +215,27 @@
     }
 }
 
+// Returns once the message is closed, or at once when another error's message is open: the call
+// that opened that one shows this one after it.
 void TApplication::ShowException(const std::string& message) {
-    std::string text = message;
-    // A message that quotes a huge line from a damaged file keeps its beginning and its end, which
-    // say what went wrong; the whole of it would not fit on any screen.
-    if (text.size() > kLongestMessage) {
-        text = text.substr(0, kMessageHead) + "..." + text.substr(text.size() - kMessageTail);
-    }
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    std::string text = ErrorText(message);
+    if (errorRound.Open()) {
+        errorRound.Add(text);
+        return;
+    }
+    errorRound.Begin(text);
+    TErrorRoundEnd roundEnd;
     CancelHint();
     // A message while the main form is still being made (a missing file) stands over that form,
     // shown first: when the message closes, the focus goes back to the form. A message owned by a
     // hidden window leaves the focus to whatever window the system or the window manager picks.
     if (!m_started && m_mainForm && m_mainForm->HandleAllocated() && !m_mainForm->Visible()) m_mainForm->Show();
-    HWND owner = GetActiveWindow();
-    if (!owner && m_mainForm) owner = m_mainForm->Handle();
-    MessageBoxA(owner, text.c_str(), m_title.c_str(), MB_OK | MB_ICONERROR);
+    do {
+        // Looked up for each message: the active window may have changed while the last one was open.
+        HWND owner = GetActiveWindow();
+        if (!owner && m_mainForm) owner = m_mainForm->Handle();
+        MessageBoxA(owner, text.c_str(), m_title.c_str(), MB_OK | MB_ICONERROR);
+    } while (errorRound.Next(text));
 }
 
 void TApplication::BringToFront() {
